A brick shape that can rotate gets an empty outline for any rotation the outline table has no points for, even when the table has the rotation half a turn away. Such a rotation should get the matching outline, so table authors need not enter mirrored points.

Outline collects the rows of tableBrickShape whose type and rotation both match. If no row matches, it returns a record with empty arrayPoints and reports nothing. DataLoadBrickShape::GetValue asks for four rotations when row.rotation is set, so a shape with rows for ROTATION_0 but none for ROTATION_180 yields a ROTATION_180 record without points. A brick placed that way probably ends up with no usable collision shape. The missing points are implied by the table, because a half turn about the brick's origin maps (x, y) to (-x, -y).

I limit the derivation to half turns on purpose. A quarter turn would also require knowing whether ROTATION_90 runs clockwise or counter-clockwise, and nothing in this code settles that. A wrong guess would give a plausible but incorrect outline, whereas a half turn is the same in both directions. Outline itself stays a plain table lookup, and a separate helper tries the opposite rotation only when the first lookup is empty. Rows that exist therefore always win. Negating the points keeps their order and winding, which matters because table order is the outline order.

Take a rotating triangle whose only rows are (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) for ROTATION_0. Today its ROTATION_180 record has no points. With the fallback it has (0.5, 0.5), (-0.5, 0.5) and (0.5, -0.5), in that order. ROTATION_90 and ROTATION_270 stay empty in this example, since neither has rows to derive from. If ROTATION_90 had rows, ROTATION_270 would be filled in the same way, and the reverse also holds.

A shape without the rotation flag keeps the plain lookup, so a stray ROTATION_180 row cannot give it a ROTATION_0 outline. The number and order of records do not change, and neither does the circle appended at the end. Data loading at start-up calls this builder directly, so it needs no adjustment. A test should pin the negated points and their order, the precedence of existing rows, and the empty result when both opposite rotations lack rows. I still have to check that the table's points are centred on the brick's origin for every rotating shape, because the half turn relies on that.

@@ -16,6 +16,19 @@
     BrickShapeData shape{.type = type, .rotation = rotation};
     for (const auto& row : Table::Brick().tableBrickShape)
         if (row.type == type && row.rotation == rotation) shape.arrayPoints.emplace_back(row.x, row.y);
+    return shape;
+}
+
+// The outline of one rotation of a brick that can rotate. Without rows of its own it takes the
+// points of the opposite rotation (0 and 180, 90 and 270), turned by 180 degrees about the brick's
+// origin, which negates x and y and keeps their order. A quarter turn is never derived, so the
+// outline stays empty when both rotations lack rows.
+BrickShapeData RotatableOutline(BRICK_SHAPE type, BRICK_ROTATION_TYPE rotation) {
+    BrickShapeData shape = Outline(type, rotation);
+    if (!shape.arrayPoints.empty()) return shape;
+    const auto opposite = static_cast<BRICK_ROTATION_TYPE>((static_cast<int>(rotation) + 2) % 4);
+    const BrickShapeData source = Outline(type, opposite);
+    for (const auto& point : source.arrayPoints) shape.arrayPoints.push_back(-point);
     return shape;
 }
 
@@ -45,8 +58,10 @@
         // A row with the flag set gives r = 0 to 3, so four outlines; any other row gives only r =
         // 0.
         const int rotations = row.rotation ? 4 : 1;
-        for (int r = 0; r < rotations; ++r)
-            outlines.push_back(Outline(type, static_cast<BRICK_ROTATION_TYPE>(r)));
+        for (int r = 0; r < rotations; ++r) {
+            const auto rotation = static_cast<BRICK_ROTATION_TYPE>(r);
+            outlines.push_back(row.rotation ? RotatableOutline(type, rotation) : Outline(type, rotation));
+        }
     }
     // Added even when the table has no circle row, so the result is never empty.
     outlines.push_back(BrickShapeData{.type = BRICK_SHAPE::circle,
